A zone can play through the virtual output, but the router cannot name that output: asking for the name of device index kVirtualOutput gives an empty string, and looking its name up gives -1, as if no such device existed. While a virtual output is open, deviceName should return its name and deviceIndex should lead from that name back to kVirtualOutput, so that code showing a zone's output can identify it.

The router treats kVirtualOutput, which is -2, as a device index, and enablePort accepts it where the platform supports it. The two name lookups do not follow that. deviceName reads ports_.outputNames() and returns an empty string for any index below 0, so -2 is handled like a mistake. deviceIndex compares the name with the same list and returns -1 when nothing matches. The controller copies the result of enabledPort into its snapshot, so -2 does reach code outside the router, and from there deviceName gives no text for it.

The name already exists: MidiOutputPort has name(), documented as the name shown to the user, and the router owns the open ports in outputs_. I therefore take the name from the first entry of outputs_ whose deviceIndex is kVirtualOutput. A fixed text in the router could differ from what the platform actually publishes, and opening a port just to read its name would make it appear to other programs. I also leave the list from availableMidiDevices alone, because its indices are positions in outputNames() and an extra entry would change what its callers get. The cost is that the name is known only while some zone has a virtual output open; otherwise deviceName(-2) still returns an empty string.

Suppose outputNames() gives "A" and "B", and zone 0 has an open virtual output named "Synth". Today deviceName(-2) returns "" because -2 is below 0, and deviceIndex("Synth") returns -1 after both names fail to match. With the change, deviceName(-2) returns "Synth" and deviceIndex("Synth") returns -2. deviceName(-1) still returns "", and deviceIndex("C") still returns -1, because the open virtual output has a different name.

The order inside deviceIndex matters. The listed devices are searched first, so if "Synth" were also at position 1 of the list, the result would be 1, as it is today. Only a lookup that would have failed goes on to the open ports. A caller that treats every negative result as no device sees no difference, while one that compares with -1 now gets an index that enablePort accepts on a platform with virtual outputs. If several zones have virtual outputs open, deviceName uses the one with the lowest zone number, since outputs_ is a std::map ordered by zone, whereas deviceIndex accepts the name of any of them.

Both searches go through outputs_, so they take outputsLock_ for reading, which lets sends continue alongside them. name() returns a std::string by value, so the result does not depend on the port after the lock is released. A test should open a virtual output and check both directions, then disable the zone and expect "" and -1 again. It should also give a listed device the same name as the virtual output and expect the list position to win.

@@ -25,6 +25,18 @@
 }
 
 std::string MidiOutputRouter::deviceName(int index) {
+    if (index == kVirtualOutput) {
+        // The virtual output has no position in the list of names. Its name comes from the open
+        // port, so it is known only while some zone has one.
+        const juce::ScopedReadLock sl(outputsLock_);
+        for (const auto& entry : outputs_) {
+            const Output& output = entry.second;
+            if (output.deviceIndex == kVirtualOutput && output.port != nullptr)
+                return output.port->name();
+        }
+        return std::string();
+    }
+
     const std::vector<std::string> names = ports_.outputNames();
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
         return std::string();
@@ -36,6 +48,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
+
+    // The open virtual outputs come last, so a listed device of the same name keeps its index.
+    const juce::ScopedReadLock sl(outputsLock_);
+    for (const auto& entry : outputs_) {
+        const Output& output = entry.second;
+        if (output.deviceIndex == kVirtualOutput && output.port != nullptr &&
+            output.port->name() == name)
+            return kVirtualOutput;
+    }
     return -1;
 }
 
